An xlsx read that fails after showing its error message can still return 1, the value for a cancelled import or a blank worksheet. This happens when the comments part cannot be parsed, or when an earlier choice in the same wizard run was already scanned. Such failures should return 0, so callers can recognise them. Closing the file dialog without a choice should also always give 0.

`Select_And_Read` sets `m_status` to 1 as soon as the worksheet has been scanned, before it knows how the run will end. The value is meant for a blank worksheet or a Cancel on a later page, but every exit after that point inherits it. The first one affected is the comments part: when its `Parse_Entry` fails, the function returns `Step::DONE` with `m_status` already 1. The header promises 0 for a file that cannot be read and 1 for a cancelled run or a blank worksheet, so this failure is reported as the wrong outcome. It matters beyond the wizard, because the conversion to a book file returns the status of the read when nothing was saved, and the add-data code takes any non-zero result as success.

The same early assignment also leaks from one worksheet choice to the next. `m_status` is a member, and in the wizard a blank worksheet leads to `continue`, so the next turn starts with 1 instead of 0. If `Scan_Zip_Entry_Worksheet` then fails for the second choice, the run ends with 1. The same failure on a first choice gives 0.

I could reset `m_status` to 0 at the start of each package and each worksheet choice, and once more where the comments fail. That needs several resets, and any new failure exit after the scan would have to remember its own. I prefer to set 1 only at the exits that mean it: the blank worksheet when there is no wizard to go back to, and Cancel on the cell-range and column pages. Until one of those is reached, or `Convert` supplies its result, the status stays 0 and a failing exit needs no code.

Take a direct read of a workbook with a filled worksheet and a malformed comments part. Today the scan succeeds, `m_status` becomes 1, the comments parse fails and the result is 1; with the new lines it is 0. In a wizard run where a blank worksheet is chosen first and an unreadable one second, the result likewise goes from 1 to 0. A direct read of a blank worksheet still gives 1, and so does Cancel on page 2 or page 3.

One more result changes. When `Choose_Excel_File` returns without a choice, the run ends with `m_status` as it stands, which is 0 on a first pass but can be 1 after the user has scanned a worksheet and gone back. It becomes 0 in both cases, and the comment there has to say so, as does the one on the member itself. Tests should pin down the malformed comments part, a blank worksheet followed by an unreadable one, and Cancel on each of the two later pages. A blank worksheet read directly should stay covered too, since its 1 now comes from its own exit.

@@ -137,8 +137,9 @@
     int m_styles = -1;
     std::vector<char> m_buffer = std::vector<char>(XLSX_READ_BUFFER);
     Xlsx_Read_State m_state; // made afresh for every package opened
-    // What Run returns: 0 until a worksheet has been scanned or the user cancels, then 1, then the
-    // result of Convert.
+    // What Run returns: 0 until the exit that ends the run sets it, to 1 for a blank worksheet or
+    // Cancel on a wizard page, or to the result of Convert or of the Excel 2-97 reader. An exit
+    // after a failure leaves it alone and so gives 0.
     int16_t m_status = 0;
     int16_t m_saved_column_choice = 0;
     int32_t m_last_result = IMPORT_NEXT; // the column page keeps its choice after Back
@@ -216,7 +217,7 @@
     {
         char chosen[XLSX_PATH_SIZE] = {};
         std::snprintf(chosen, sizeof chosen, "%s", m_path.c_str());
-        // No choice made ends the run with m_status as it stands, which is 0 on a first pass.
+        // No choice made ends the run with 0, after Back as on a first pass.
         if (!Choose_Excel_File(chosen, 0))
             return Step::DONE;
         m_path = chosen;
@@ -549,9 +550,6 @@
         }
         if (!Scan_Zip_Entry_Worksheet(state, m_zip, m_buffer.data(), ""))
             return Step::DONE;
-        // The result from here until Convert gives its own: a blank worksheet, or Cancel on a
-        // later page, ends with 1.
-        m_status = 1;
         if (state.blank || !state.store)
         {
             char message[200];
@@ -560,10 +558,14 @@
             else
                 std::snprintf(message, sizeof message, "The selected worksheet %s is blank.", worksheet.name);
             Show_Sheet_Message(message, MESSAGE_WARNING);
+            // The status is not set before going round again, since the next worksheet chosen may
+            // be one that cannot be read.
             if (m_wizard)
                 continue;
-            return Step::DONE;
-        }
+            m_status = 1;
+            return Step::DONE;
+        }
+        // A failed parse ends the run with 0: m_status has not been set yet.
         if (comments >= 0 && !Parse_Entry(comments, Comments_Start, Comments_End, Comments_Text))
             return Step::DONE;
         // A `continue` inside the page loop cannot reach the outer loop, so Back on the cell-range
@@ -582,7 +584,10 @@
                 break;
             }
             if (result == IMPORT_CANCEL)
+            {
+                m_status = 1;
                 return Step::DONE;
+            }
             if (result == IMPORT_FINISH)
                 break;
             Ask_Page(3, state.store.get(), &result,
@@ -590,7 +595,10 @@
             if (result == IMPORT_BACK)
                 continue;
             if (result == IMPORT_CANCEL)
+            {
+                m_status = 1;
                 return Step::DONE;
+            }
             break;
         }
         if (back_to_worksheets)
